The file dialog tests can pass or fail for reasons that have nothing to do with the dialog. The cancel test expects no path, but a fake zenity that never starts gives the same answer, so the test can pass without exercising anything. Two test runs at the same time can also end up in the same temporary folder and disturb each other's fake programs. A failure while the fixture prepares that folder can cost later tests their PATH. Cancel cases should prove that the fake dialog ran, every fixture test should have its own folder, and PATH should survive a failed setup.

The cancel test has the weakest check. It installs a fake zenity that prints nothing and exits with 1, then one that prints a newline and exits with 0, and both times it expects `std::nullopt`. However, `NoDialogProgramMeansCancel` expects `std::nullopt` too, with no program installed at all. The header says the same: `runFileDialog` gives nullopt when the user cancels or when no dialog could be shown. The expected value therefore does not tell a cancelled dialog from one that never started.

Suppose the script cannot be executed, for example because the temporary directory is mounted without execute permission. `runFileDialog` then probably finds nothing it can run and returns `std::nullopt`. Under the present lines both expectations in `CancelledOrEmptyAnswer` hold and the test passes, although neither the exit code nor the lone newline was ever handled. The test should fail there, because the behaviour it is named after has not been exercised.

The evidence needed is already on disk, since the fixture reads an `args` file that the fake program leaves in `folder`. The present `arguments()` wastes part of that evidence. It opens the file and returns its contents, and when the file is missing the stream simply yields an empty string. A missing record and an empty record therefore look the same. It also leaves the file in place, so a second read after a dialog that did not start returns what the previous one wrote.

That second point matters as soon as the cancel test checks arguments, because both of its cases send the same open request and expect the same text. If the first zenity ran and the second did not, a plain read would return the first run's arguments and the second check would pass wrongly. I therefore want reading to consume the record. `takeArguments()` returns an optional: nullopt when no file is there, otherwise the text, and it removes the file before returning. The new name tells the reader that the call has an effect, which `arguments()` would hide.

I considered deleting the record inside `install` instead. That would serve the cancel test, which installs a new script for each case, but not `ZenityOpenAndSave`, which installs once and asks twice. Consuming the record on read covers both patterns with one rule. The checks that compare with a string literal keep their form, because `std::optional<std::string>` compares with a C string, just as the result of `runFileDialog` already does in these tests.

With the new lines, the unexecutable script gives a different outcome. `runFileDialog` still returns `std::nullopt`, but `takeArguments()` also returns nullopt, while the test expects the text that starts with `--file-selection` and `--filename=/start/`. The comparison fails and points at the real problem. When the script does run, it records exactly the command line that the open case of `ZenityOpenAndSave` already checks, because the request is the same `pictures` request in open mode. The new expectation therefore rests on a check that exists today.

That text is now needed in three checks, so I give it one name, `zenityOpenArguments`, next to the `pictures` helper that produces the matching request. Repeating the literal in the cancel test would leave copies that have to be kept in step whenever the command line changes. The save text and the kdialog text are each used once and can stay where they are.

The second weakness is the folder name. The comment in `SetUp` says that the random seed plus the test name keeps runs from sharing files, but GoogleTest's `random_seed()` does not promise that. It can stay 0 when tests are not shuffled, and two runs can also be given the same seed. With seed 0, two simultaneous runs of `CancelledOrEmptyAnswer` both use `krv_dialog_0CancelledOrEmptyAnswer` in the temporary directory. `create_directories` accepts a folder that already exists, so neither run notices, and one can overwrite the other's script or args file.

The new `SetUp` draws a number from `std::random_device` and calls `fs::create_directory`, which returns true only when it made the folder. If the number is 3141592653, the folder is `krv_dialog_CancelledOrEmptyAnswer_3141592653`. If that folder already exists, the call returns false and the loop draws again. The uniqueness therefore comes from the creation itself and not from the quality of the random number. A process id would need a platform header and could still meet a folder left by an earlier crash, whereas the loop steps past such a folder.

The order inside `SetUp` has a fault of its own. Today the folder is created before `savedPath` is filled, and creating it can throw, for example on a full or read-only temporary directory. GoogleTest still calls `TearDown` after a failed `SetUp`. There `savedPath.value_or("")` gives an empty string, and `setEnvironmentValue` treats an empty value as removal. A PATH of `/usr/bin:/bin` would be gone for the rest of the process, so an unrelated later test could fail.

Saving PATH as the first step avoids this: a later exception still leaves the real value in `savedPath`, and restoring it is harmless because it has not been replaced yet. I also build the path in a local `candidate` and assign `folder` only after the creation succeeds, so the fixture never holds a path it did not create. Other filesystem errors, such as missing permission, still throw and fail the test, which is right, since looping on them would hang.

What the tests pin down afterwards is the pairing of an answer with the run that produced it. Each cancel case checks that the result is nullopt and that zenity received the open request, and the zenity and kdialog checks read a record that only the latest run can have written. No existing expectation is loosened, and the dialog code itself needs no change. The new lines use `std::random_device` as well as `std::optional` and `std::string`, so I include the standard headers for all three directly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "runtime/platform/environment.h"
 
@@ -24,12 +27,21 @@
 class FakeDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Random seed plus test name gives each test its own folder, so runs and tests never share
-        // fake programs or args files.
-        folder = fs::temp_directory_path() / ("krv_dialog_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
+        // PATH is saved before anything that can throw: TearDown runs even when SetUp fails, and
+        // would otherwise take PATH for unset and remove it.
         savedPath = platform::environmentValue("PATH");
+        // Each test gets its own folder, so runs and tests never share fake programs or args files.
+        // GoogleTest's random_seed() cannot ensure that: it may stay 0 without shuffling, and two
+        // runs can be given the same seed. create_directory returns false for a folder that already
+        // exists, so the loop ends only on a folder that this test created itself.
+        const std::string prefix =
+            std::string("krv_dialog_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device entropy;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!fs::create_directory(candidate));
+        folder = candidate;
         platform::setEnvironmentValue("PATH", folder.string());
     }
     void TearDown() override {
@@ -50,9 +62,19 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    std::string arguments() const {
-        std::ifstream in(folder / "args");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The arguments that the latest fake dialog wrote, or nullopt when none has run since the last
+    // call. Taking them removes the file, so the arguments of one run never pass for those of a
+    // later run that did not happen.
+    std::optional<std::string> takeArguments() {
+        const fs::path file = folder / "args";
+        std::ifstream in(file);
+        if (!in) {
+            return std::nullopt;
+        }
+        std::string written(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        in.close();
+        fs::remove(file);
+        return written;
     }
 
     fs::path folder;
@@ -62,6 +84,10 @@
 platform::FileDialogRequest pictures(platform::FileDialogMode mode) {
     return {mode, {{"Pictures", {"*.png", "*.bmp"}}, {"All", {"*.*"}}}, "/start"};
 }
+
+// What zenity receives for pictures() in open mode, one argument per line.
+const char* const zenityOpenArguments =
+    "--file-selection\n--filename=/start/\n--file-filter=Pictures | *.png *.bmp\n--file-filter=All | *\n";
 
 // With no program in the PATH folder the call answers as a cancel rather than reporting an error.
 TEST_F(FakeDesktop, NoDialogProgramMeansCancel) {
@@ -73,12 +99,11 @@
     EXPECT_EQ(platform::runFileDialog(pictures(platform::FileDialogMode::open)), "/home/u/a b.png");
     // Zenity gets the start folder with a trailing slash and one --file-filter per filter, its
     // patterns joined by spaces; the *.* pattern is passed as *.
-    EXPECT_EQ(arguments(),
-              "--file-selection\n--filename=/start/\n--file-filter=Pictures | *.png *.bmp\n--file-filter=All | *\n");
+    EXPECT_EQ(takeArguments(), zenityOpenArguments);
     // Save mode adds --save right after --file-selection; the answer's trailing newline is
     // stripped in both modes.
     EXPECT_EQ(platform::runFileDialog(pictures(platform::FileDialogMode::save)), "/home/u/a b.png");
-    EXPECT_EQ(arguments(),
+    EXPECT_EQ(takeArguments(),
               "--file-selection\n--save\n--filename=/start/\n--file-filter=Pictures | *.png *.bmp\n"
               "--file-filter=All | *\n");
 }
@@ -88,15 +113,19 @@
     EXPECT_EQ(platform::runFileDialog(pictures(platform::FileDialogMode::save)), "/tmp/out.txt");
     // kdialog is used only when zenity is absent; it takes the folder as a plain argument without
     // the slash and each filter as patterns|name, again with *.* given as *.
-    EXPECT_EQ(arguments(), "--getsavefilename\n/start\n*.png *.bmp|Pictures\n*|All\n");
+    EXPECT_EQ(takeArguments(), "--getsavefilename\n/start\n*.png *.bmp|Pictures\n*|All\n");
 }
 
 TEST_F(FakeDesktop, CancelledOrEmptyAnswer) {
-    // A non-zero exit and an answer that is only a newline both count as no choice.
+    // A non-zero exit and an answer that is only a newline both count as no choice. A dialog that
+    // never started gives nullopt as well, so each case also checks that the fake zenity ran and
+    // received the request.
     install("zenity", "", 1);
     EXPECT_EQ(platform::runFileDialog(pictures(platform::FileDialogMode::open)), std::nullopt);
+    EXPECT_EQ(takeArguments(), zenityOpenArguments);
     install("zenity", "\\n", 0);
     EXPECT_EQ(platform::runFileDialog(pictures(platform::FileDialogMode::open)), std::nullopt);
+    EXPECT_EQ(takeArguments(), zenityOpenArguments);
 }
 
 TEST(FileDialogHook, ReplacesTheDialog) {
